The form tests check one exported file, a PNG of an image too wide to be held whole. BMP exports, exports of an image that is held whole, and a run whose save name ends in .png go untested, although the form is meant to choose the format from the extension. A wrong choice would leave a file whose contents contradict its name. Please cover a run saving to a .png name, and both export formats for a held image and for the wide one, comparing size and pixels with the expected shading each time. The present pixel checks must stay as strict.

The test for images wider than the held size ends with a single export. It queues the answer "export.png", clicks the FileExport menu item, checks the message, loads the file with LoadPngToBitmap and compares its rows with the shading made in memory. That covers one combination: a PNG, exported from an image that the form shows reduced. The comparison itself is sound, but nothing in that block asks for any other format.

TFormMain has more paths than that. Its SaveFileName member is documented as choosing the format by its extension, .bmp or .png, with "combined.bmp" as the default. The form also treats an image held whole separately from a larger one that is shaded a row at a time. Two formats and two ways of shading give four combinations for an export, and a run with a PNG save name is a further case. A mistake in one of these would probably not show in the others, because the writing code for each is likely to differ.

Checking that the file exists would not be enough. A form that wrote BMP bytes into "export.png" would pass such a check, and so would one that exported the reduced copy. The test has to read the file in the format its name promises, and then compare the full size and all the pixels with a reference. MakeShadedImage already serves as that reference in the wide test, so I use it for the small image too.

The wide test already contains both comparisons I need, written out in place. One goes through ReadBmp and compares each pixel as red, green and blue. The other loads a PNG and compares whole rows with memcmp. Repeating them in every new case would bury what each case is about, so I move both into one helper, ExpectFileHolds, which takes a file name and the expected bitmap. It picks the reader from the extension: ".png" goes through LoadPngToBitmap and anything else through ReadBmp.

Choosing the reader by extension is what makes the format part of the check. I considered looking at the first bytes of the file and choosing the reader from those, but such a helper would accept a BMP named "export.png", which is exactly the mistake these cases should catch. With the extension in charge, BMP bytes under a .png name reach the PNG loader and should be refused there, and PNG bytes under a .bmp name should fail in ReadBmp.

Strictness must not drop when the checks move. The BMP branch keeps the assertion on width, the assertion on height and the comparison of every pixel, with the coordinates in the failure text. The PNG branch keeps the width assertion and the memcmp over width times three bytes of each row. It also gains an assertion on the height, which the present export check lacks: today a PNG with extra rows below the third would pass. A SCOPED_TRACE with the file name tells the calls apart when one fails.

One difference in control flow deserves a thought. An ASSERT inside a void helper returns from the helper and not from the test, so after a mismatch in "combined.bmp" the wide test now goes on to its later checks. The test still fails, and the later checks use the form and the in-memory bitmap instead of the file, so continuing is harmless.

For the held cases I want a small image with a known reference, so the fixture gets RunHeld. It writes a height PNG of 5 by 3 codes as "topo.png", runs the sequence and returns the shading of the same codes. Five columns is far below kLargestHeldWidth, so the form keeps the images whole. The width is also deliberate: a 24-bit row of 5 pixels takes 15 bytes, which is not a multiple of four, so the BMP has to pad each row to 16 bytes.

A second fixture method, Export, queues a file name as the dialog answer and clicks FileExport. ScriptedInteraction serves save dialogs from the same deque as open dialogs, so each call supplies one answer for one dialog. The held test also expects two dialogs in total after two exports. That holds because "topo.png" exists when the run starts, so the form has no reason to ask for the height image.

Two inputs show the difference. With SaveFileName set to "shaded.png", the new run test requires a PNG with 5 columns, 3 rows and the expected pixels, and it requires that "combined.bmp" does not appear, so a form that ignored the setting would fail when "shaded.png" is loaded. With the answer "export.bmp" on the wide image, whose width is kLargestHeldWidth plus one, the present test checks nothing, since it exports only "export.png". The new lines require a BMP of 5401 by 3 pixels equal to the shading, so a copy reduced to 2701 columns would fail at the width assertion.

I keep the exact message check for "export.png" in the wide test but assert no message text for the BMP exports. The run reports its default file in capitals, and I have not confirmed whether a BMP export follows the same spelling. These cases are about the contents of the files, and guessing at a text would make them fragile without making them better. For the same reason the run with a PNG save name checks only files.

After both exports, the held test compares "combined.bmp" with the reference too. This pins down that an export goes to the file the user names and leaves the result of the run intact. The opening comment of the test file lists what the other tests cover, so it should mention the format of saved and exported files as well. The form itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -4,8 +4,8 @@
  * the whole sequence: find or ask for the height PNG, build the source, colour, relief and
  * combined images, and write combined.bmp. The combined file is read back by a BMP reader separate
  * from the writer and compared with colours and relief steps worked out here. Other tests cover
- * refused PNG kinds, the tabs, the throttling of the percent bar, the pointer readout, and the
- * reduced display of images wider than the form holds.
+ * refused PNG kinds, the tabs, the throttling of the percent bar, the pointer readout, the
+ * format of saved and exported files, and the reduced display of images wider than the form holds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,31 @@
     return image;
 }
 
+// Checks that a written file holds exactly the pixels of a 24-bit bitmap. The extension decides
+// how the file is read, .png by the codec and anything else by ReadBmp, so a file in the wrong
+// format for its name fails.
+void ExpectFileHolds(const std::string& fileName, const Bitmap& expected) {
+    SCOPED_TRACE(fileName);
+    if (fileName.ends_with(".png")) {
+        Bitmap loaded;
+        LoadPngToBitmap(loaded, fileName, true);
+        ASSERT_EQ(loaded.Width(), expected.Width());
+        ASSERT_EQ(loaded.Height(), expected.Height());
+        const std::size_t rowBytes = std::size_t(expected.Width()) * 3;
+        for (int y = 0; y < expected.Height(); ++y)
+            EXPECT_EQ(std::memcmp(loaded.Row(y), expected.Row(y), rowBytes), 0) << y;
+        return;
+    }
+    const BmpImage written = ReadBmp(fileName);
+    ASSERT_EQ(written.width, expected.Width());
+    ASSERT_EQ(written.height, expected.Height());
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x) {
+            const std::uint8_t* bgr = expected.Row(y) + 3 * x;
+            ASSERT_EQ(written.At(x, y), (Rgb{bgr[2], bgr[1], bgr[0]})) << x << ", " << y;
+        }
+}
+
 class LumbrelForm : public ::testing::Test {
 protected:
     LumbrelForm() : folder_(temp_.Path()) {
@@ -98,6 +123,21 @@
         form.Show();
     }
     void Run() { form.TimerOnShow.Fire(); }
+    // Runs the sequence on a small image, which is held whole, and returns its expected shading.
+    // Five columns make BMP rows of 15 bytes, which need padding.
+    Bitmap RunHeld() {
+        const Codes codes = {{0, 3, 9, 30, 255}, {4, 9, 30, 150, 2}, {1, 0, 200, 7, 8}};
+        WriteHeightPng(codes, "topo.png");
+        Run();
+        Bitmap expected;
+        MakeShadedImage(HeightImage(codes), expected, {});
+        return expected;
+    }
+    // Chooses the export command and answers its dialog with the name.
+    void Export(const std::string& name) {
+        ui.dialogAnswers.push_back(name);
+        form.FindMenuItem("FileExport")->Click();
+    }
 
     TempDir temp_;
     InFolder folder_;
@@ -280,6 +320,24 @@
     EXPECT_EQ(ui.messages.back(), "Number of cells at each height difference\r" + counts);
 }
 
+TEST_F(LumbrelForm, SaveNameEndingInPngMakesTheRunWriteAPng) {
+    form.SaveFileName = "shaded.png";
+    const Bitmap expected = RunHeld();
+    ExpectFileHolds("shaded.png", expected);
+    EXPECT_FALSE(std::filesystem::exists("combined.bmp"));
+}
+
+TEST_F(LumbrelForm, ExportOfAHeldImageFollowsTheExtensionOfTheNamedFile) {
+    const Bitmap expected = RunHeld();
+    for (const char* name : {"export.png", "export.bmp"}) {
+        Export(name);
+        ExpectFileHolds(name, expected);
+    }
+    EXPECT_EQ(ui.dialogsShown.size(), 2u);
+    // The file the run wrote is still whole after the exports.
+    ExpectFileHolds("combined.bmp", expected);
+}
+
 TEST_F(LumbrelForm, EachTabShowsItsImage) {
     WriteHeightPng({{0, 3, 9}, {4, 9, 30}}, "topo.png");
     int repaints = 0;
@@ -372,14 +430,7 @@
     // The file holds what shading the whole image in memory gives.
     Bitmap expected;
     const CellCounts counts = MakeShadedImage(HeightImage(codes), expected, {});
-    const BmpImage written = ReadBmp("combined.bmp");
-    ASSERT_EQ(written.width, width);
-    ASSERT_EQ(written.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* bgr = expected.Row(y) + 3 * x;
-            ASSERT_EQ(written.At(x, y), (Rgb{bgr[2], bgr[1], bgr[0]})) << x << ", " << y;
-        }
+    ExpectFileHolds("combined.bmp", expected);
     // The counts come from the whole image, not from the reduced one.
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(form.CellCounts[d], counts[d]) << d;
 
@@ -402,13 +453,10 @@
     // Degrees per column come from the full width, not the shown one.
     EXPECT_DOUBLE_EQ(form.ImageDisplay.degrees->lonPerColumn, 360.0 / width);
 
-    // Exporting makes the full image again, here as a PNG.
-    ui.dialogAnswers.push_back("export.png");
-    form.FindMenuItem("FileExport")->Click();
+    // Exporting makes the full image again, in the format the extension names.
+    Export("export.png");
     EXPECT_EQ(ui.messages.back(), "Coloured, shaded image written to export.png");
-    Bitmap exported;
-    LoadPngToBitmap(exported, "export.png", true);
-    ASSERT_EQ(exported.Width(), width);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(exported.Row(y), expected.Row(y), std::size_t(width) * 3), 0) << y;
-}
+    ExpectFileHolds("export.png", expected);
+    Export("export.bmp");
+    ExpectFileHolds("export.bmp", expected);
+}
